The service benchmark writes out the same measuring steps by hand for every figure. Each timed section reads the clock before and after, each latency series builds its own sample vector and loop, each wait for one more message keeps its own count, and the two idle periods repeat the same announcement. This makes it hard to check that the figures are taken the same way. State each of these steps once and let the measurements use them. What is timed, the order of the series, the rounds, the pauses and the printed text must stay the same.

The benchmark's figures are only worth comparing if they are all taken in the same way, and at present that has to be checked by eye. The pattern of `const double start = NowMs();`, some work, then `NowMs() - start` is written out in the datagram loop, in `syncKeyRound`, in the effect loop and twice in `MeasureApply`. A statement that slips to the wrong side of one of those clock reads would change a figure without any sign of it.

The second repetition is the series itself. The datagram baseline, the key latency, the key latency after idle and the effect latency each declare a vector, loop a fixed number of rounds, push one sample per round and hand the vector to `MedianUs`. In `MeasureProcesses` the results are also assigned out of step with the loops: `keyAfterIdleUs` is set straight after its own loop, while `keyToBroadcastUs` waits until the effect loop is over. A reader has to match the vectors `key`, `keyAfterIdle` and `effect` to their figures.

The third repetition is the wait for a message. Pressing the sync key, releasing it and changing the effect all do the same thing: remember how many messages a window has counted, cause something on the virtual keyboard, and pump until the count has grown. The press and the release share one `before`, so the release has to wait for `before + 1`, which only makes sense once one sees that the press already accounted for one broadcast.

I want one small function for each step. `ElapsedMs` runs a piece of work between two clock reads. `MedianUs` takes the number of rounds and a callable that returns one sample in milliseconds, and gives the median in microseconds. `MessageLatencyMs` notes the count, times the action together with the wait, and returns the time. The measurements then say only what differs between them.

`ElapsedMs` and `MedianUs` are templates rather than functions taking `std::function`, although `PumpUntil` already takes one. `ElapsedMs` sits directly around the work being timed, and the datagram round trip is the cheapest thing measured here, so I do not want an indirect call or a possible allocation inside its clock reads. With a template the compiler can inline the lambda, and what lies between the two `NowMs` calls is still just the `send` and the `recv`.

The boundary of each timed section has to stay where it is. In the datagram loop, the sample is pushed after the second clock read, so growing the vector is not counted. That holds in the new form too, because `ElapsedMs` has returned before `MedianUs` pushes. In the latency rounds, the present code reads the message count before it takes `start`, and `MessageLatencyMs` likewise reads `before` outside `ElapsedMs`. The 100 ms pauses also stay outside the timed part.

Take a sync round that begins with `host.counts[sync]` at 3. Today the press waits for a count above 3 and the release for a count above 4. In the new form the press also waits for a count above 3 and returns when it reaches 4. The release then reads 4 afresh and waits for a count above 4. Nothing pumps messages between the two steps, so the second reading is exactly the old `before + 1`, and the round still returns only the press time.

The case to think through is a press whose broadcast never arrives. The count is still 3, the old release would wait for more than 4 and the new one for more than 3. By then the shared `series` deadline has probably passed, and `PumpUntil` probably gives up at once in either form, since the deadline object outlives the round. So the different threshold should not change how a failed series ends, though `PumpUntil` is worth rereading to confirm it.

The effect series needs its round number, because it sends `i % 10` to `ChangeEffect`. I let `MedianUs` pass the index to every round, and the series that do not need it take an unnamed `int`. Round 12, for example, sends effect 2 both today and in the new form. The alternative is a counter captured and advanced by the lambda, but that hides state in the round. An ignored parameter is the smaller price.

There is one tiny cost inside a timed section. The predicate for the effect wait currently captures two references, and in `MessageLatencyMs` it captures three, as the predicate for the press already does. Depending on the standard library, converting it to the `std::function` that `PumpUntil` takes may need a small allocation. Against a report that crosses two processes this should be negligible, and it makes the effect and key latencies carry the same overhead, so I accept it rather than change `PumpUntil`.

The idle periods repeat a `printf`, an `fflush` and a call to `IdleCost`, with only the word absent or present differing. I move the announcement into `IdleCost` and pass that word in. The line is still printed and flushed before the first `UsageOf`, so the printing happens before the measured period, and the text comes out character for character the same for both periods. The comment on the function has to mention the announcement.

The fixed sleeps of 500, 100 and 300 ms become calls to a short `PauseMs`, which takes the noise out of the places where a pause is only a lead-in. The sleep inside `IdleCost` stays as it is, because its length is a fractional number of seconds taken from its argument, and turning that into whole milliseconds could alter the period. In `MeasureApply`, `ReloadAll` and then `ApplyAll(0)` are each wrapped in `ElapsedMs`, in the same order, which removes the reassigned `start`.

I considered giving `MedianUs` a pause parameter, since two of the series sleep 100 ms before each round. That would put a zero into the other two calls and separate the pause in the effect series from the comment that explains it, namely that the service saves the profile after telling the page. Keeping the pause inside the round leaves that reason beside the code it explains. I also leave the wait for the loading window alone, because it has its own limit of 60000 ms and no time is taken there.

There is no pass or fail check to add, because the program prints figures that depend on the machine. What needs confirming is that it builds without warnings, that a short idle period still prints both announcements followed by the full summary, and that the latencies and the datagram baseline lie in the usual spread of repeated runs. `benchsupport::Median` takes its vector by value, so moving the samples into it is safe, and a series of no rounds would still give its missing value.

@@ -67,6 +67,16 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The time `work` takes; a template, so that nothing but the work lies between the clock reads.
+template <typename Work>
+double ElapsedMs(const Work& work) {
+  const double start = NowMs();
+  work();
+  return NowMs() - start;
+}
+
+void PauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 class Program {
  public:
   explicit Program(std::vector<std::string> command) {
@@ -183,6 +193,18 @@
   return PumpUntil(done, deadline);
 }
 
+// Does `act`, then serves this program's loop until `listener` received one more `message`:
+// the time from the start of `act` to that arrival.
+template <typename Act>
+double MessageLatencyMs(Listener& listener, std::uint32_t message, Deadline& deadline,
+                        const Act& act) {
+  const int before = listener.counts[message];
+  return ElapsedMs([&] {
+    act();
+    PumpUntil([&] { return listener.counts[message] > before; }, deadline);
+  });
+}
+
 std::string g_root;
 
 void MakeHome() {
@@ -215,16 +237,23 @@
   double applyMs = 0, pausesMs = 0, reloadMs = 0;
 };
 
-// Idle wake-ups and CPU of a running service over the period.
-Usage IdleCost(pid_t pid, double seconds) {
+// Idle wake-ups and CPU of a running service over the period, which is announced first;
+// `keyboard` says whether the keyboard is "absent" or "present".
+Usage IdleCost(pid_t pid, const char* keyboard, double seconds) {
+  std::printf("idle, keyboard %s, %.0f s ...\n", keyboard, seconds);
+  std::fflush(stdout);
   const Usage before = UsageOf(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const Usage after = UsageOf(pid);
   return {after.switches - before.switches, after.cpuMs - before.cpuMs};
 }
 
-double MedianUs(const std::vector<double>& samplesMs) {
-  return benchsupport::Median(samplesMs) * 1000.0;
+// The median of a series: `round` is given its index and returns its time in milliseconds.
+template <typename Round>
+double MedianUs(int rounds, const Round& round) {
+  std::vector<double> samplesMs;
+  for (int i = 0; i < rounds; ++i) samplesMs.push_back(round(i));
+  return benchsupport::Median(std::move(samplesMs)) * 1000.0;
 }
 
 double DatagramRoundTripUs() {
@@ -240,18 +269,17 @@
     }
   }
   close(pair[1]);
-  std::vector<double> samples;
   char buffer[32] = {};
-  for (int i = 0; i < kDatagramRounds; ++i) {
-    const double start = NowMs();
-    send(pair[0], buffer, sizeof buffer, 0);
-    recv(pair[0], buffer, sizeof buffer, 0);
-    samples.push_back(NowMs() - start);
-  }
+  const double median = MedianUs(kDatagramRounds, [&](int) {
+    return ElapsedMs([&] {
+      send(pair[0], buffer, sizeof buffer, 0);
+      recv(pair[0], buffer, sizeof buffer, 0);
+    });
+  });
   close(pair[0]);
   kill(echo, SIGKILL);
   waitpid(echo, nullptr, 0);
-  return MedianUs(samples);
+  return median;
 }
 
 // Service and keyboard as programs: idle, memory and input latency.
@@ -272,49 +300,34 @@
     }
     std::thread serving([&] { server.Run(); });
     Program service({"pv37-hid"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("idle, keyboard absent, %.0f s ...\n", figures.idleSeconds);
-    std::fflush(stdout);
-    figures.absent = IdleCost(service.Pid(), figures.idleSeconds);
+    PauseMs(500);
+    figures.absent = IdleCost(service.Pid(), "absent", figures.idleSeconds);
     keyboard.Plug();
     PumpUntil([&] { return tray.counts[protocol::kMsgDevicePlug] >= 4; });
     figures.rssStart = ResidentMb(service.Pid());
-    std::printf("idle, keyboard present, %.0f s ...\n", figures.idleSeconds);
-    std::fflush(stdout);
-    figures.present = IdleCost(service.Pid(), figures.idleSeconds);
+    figures.present = IdleCost(service.Pid(), "present", figures.idleSeconds);
 
     const std::uint32_t sync = platform::RegisterMessageName(protocol::kSyncMessageName);
     Deadline series(10u * 60u * 1000u);
     // One press and release of the sync key: the time from the press to the broadcast.
     const auto syncKeyRound = [&] {
-      const int before = host.counts[sync];
-      const double start = NowMs();
-      keyboard.PressKey(kSyncKeyIndex, true);
-      PumpUntil([&] { return host.counts[sync] > before; }, series);
-      const double elapsed = NowMs() - start;
-      keyboard.PressKey(kSyncKeyIndex, false);
-      PumpUntil([&] { return host.counts[sync] > before + 1; }, series);
+      const double elapsed = MessageLatencyMs(
+          host, sync, series, [&] { keyboard.PressKey(kSyncKeyIndex, true); });
+      MessageLatencyMs(host, sync, series, [&] { keyboard.PressKey(kSyncKeyIndex, false); });
       return elapsed;
     };
-    std::vector<double> key, effect;
-    for (int i = 0; i < kLatencyRounds; ++i) key.push_back(syncKeyRound());
-    std::vector<double> keyAfterIdle;
-    for (int i = 0; i < kLatencyRounds; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      keyAfterIdle.push_back(syncKeyRound());
-    }
-    figures.keyAfterIdleUs = MedianUs(keyAfterIdle);
-    for (int i = 0; i < kLatencyRounds; ++i) {
+    figures.keyToBroadcastUs = MedianUs(kLatencyRounds, [&](int) { return syncKeyRound(); });
+    figures.keyAfterIdleUs = MedianUs(kLatencyRounds, [&](int) {
+      PauseMs(100);
+      return syncKeyRound();
+    });
+    figures.effectToPageUs = MedianUs(kLatencyRounds, [&](int i) {
       // The service saves the profile after it told the page; that save is let finish first.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const int effects = page.counts[protocol::kMsgEffectChanged];
-      const double start = NowMs();
-      keyboard.ChangeEffect(static_cast<std::uint8_t>(i % 10));
-      PumpUntil([&] { return page.counts[protocol::kMsgEffectChanged] > effects; }, series);
-      effect.push_back(NowMs() - start);
-    }
-    figures.keyToBroadcastUs = MedianUs(key);
-    figures.effectToPageUs = MedianUs(effect);
+      PauseMs(100);
+      return MessageLatencyMs(page, protocol::kMsgEffectChanged, series, [&] {
+        keyboard.ChangeEffect(static_cast<std::uint8_t>(i % 10));
+      });
+    });
 
     Listener loading(protocol::kLoadingDialogTitle);
     platform::PostToWindow(platform::FindTopLevelWindow(protocol::kServiceWindowTitle),
@@ -325,7 +338,7 @@
     serving.join();
   }
   Program baseline({"pv37-virtual-keyboard", "run", "--unplugged"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  PauseMs(300);
   figures.rssBaseline = ResidentMb(baseline.Pid());
   figures.datagramUs = DatagramRoundTripUs();
 }
@@ -349,12 +362,8 @@
     // Refresh and sleep 20 ms each, lighting 200, two macros of a 200 ms header and 41 chunks
     // of 60 ms, the key map's 200 ms header and 20 chunks, then 200 ms after the keys.
     figures.pausesMs = 20 + 20 + 200 + 2 * (200 + 41 * 60) + (200 + 20 * 60) + 200;
-    double start = NowMs();
-    window.ReloadAll();
-    figures.reloadMs = NowMs() - start;
-    start = NowMs();
-    window.ApplyAll(0);
-    figures.applyMs = NowMs() - start;
+    figures.reloadMs = ElapsedMs([&] { window.ReloadAll(); });
+    figures.applyMs = ElapsedMs([&] { window.ApplyAll(0); });
   }
   tarnwick::ReplaceBackendFactory(std::move(previous));
 }
